Auto-hiding a floating pane, or one that has no side of its own at that moment, always puts it in the left panel, even if it was last docked elsewhere. It should hide on the side where it was last docked, falling back to the left when no such side is known, so users find it where they expect.

HidePane picks the panel from GetPaneDirection(pNode) alone. That call gives 4 for a floating node and -1 for a node without a side, and both values are turned into 0, which is the left panel. The layout does know better in many cases: the pane's QKV_DOCKINGPANE_INFO record has a pDockingHolder, the tab group the pane was last docked in. HidePane reads that record only after the panel has been chosen, to find a hidden group to join. So a floating pane whose former neighbours are hidden on another side is compared with the groups of the wrong panel and does not join them.

I want to ask GetPaneDirection a second time, for pDockingHolder, when the node's own answer is outside 0 to 3. A tab group kept in the docked tree as a holder can be placed by the same climb as any other node, so no second rule for sides is needed. The alternative is to store a side number in each record, but that would need a new field and could go stale when the layout around the holder changes. The first pane found under the node stands for the whole node, which matches how the later group comparison already treats it.

Take a floating pane whose docking holder lies after the client area in a horizontal splitter. Today direction is 4, becomes 0, and the pane goes to m_wndPanels[0]. With the change the holder gives 1, so the pane goes to m_wndPanels[1], where it can also join a group hidden earlier from the same holder. A floating pane with a NULL pDockingHolder still has 4 after the first question and still ends at 0. A docked pane on side 2 never reaches the second question.

The pane list and the record have to be fetched before the direction is settled. GetHead must not be called on an empty list, so pInfo is NULL in that case, and the early return for an empty list stays where it is, after the panel has been obtained. The record pointer now lives across the creation of a panel, which is probably harmless because a panel is not a pane and should not touch the pane records. A test should float a pane that was docked on the right, hide it and expect it in panel 1, and should also hide a floating pane that was never docked and expect it in panel 0.

@@ -391,12 +391,21 @@
 }
 
 // Hides a node in the auto-hide panel on its side, making the panel when needed. Panes from the same
-// docked group join the group hidden from it before, so they come back together.
+// docked group join the group hidden from it before, so they come back together. A node without a side
+// of its own, such as a floating one, is hidden on the side where its first pane was last docked.
 void CQKVDockingPaneLayout::HidePane(CQKVDockingPaneBase* pNode)
 {
+    CQKVDockingPaneBaseList lstPanes;
+    pNode->FindPane(qkvPaneTypeDockingPane, &lstPanes);
+    QKV_DOCKINGPANE_INFO* pInfo =
+        lstPanes.IsEmpty() ? NULL : FindPaneInfo(CQKVDockingPane::FromNode(lstPanes.GetHead()));
+
     // Asked before anything moves, since the answer depends on where the node sits now. Floating
-    // nodes (4) and nodes without a side (-1) go to panel 0.
+    // nodes (4) and nodes without a side (-1) take the side of the docking holder, which keeps its
+    // place in the docked tree; when that gives no side either, they go to panel 0.
     int direction = GetPaneDirection(pNode);
+    if ((direction < 0 || direction > 3) && pInfo && pInfo->pDockingHolder)
+        direction = GetPaneDirection(pInfo->pDockingHolder);
     if (direction < 0 || direction > 3)
         direction = 0;
     CQKVDockingPaneAutoHidePanel* pPanel = m_wndPanels[direction];
@@ -411,12 +420,9 @@
         m_wndPanels[direction] = pPanel;
     }
 
-    CQKVDockingPaneBaseList lstPanes;
-    pNode->FindPane(qkvPaneTypeDockingPane, &lstPanes);
     if (lstPanes.IsEmpty())
         return;
     // Panes from the same docked group join the group hidden from it before.
-    QKV_DOCKINGPANE_INFO* pInfo = FindPaneInfo(CQKVDockingPane::FromNode(lstPanes.GetHead()));
     // The first pane stands for its whole group on both sides of the comparison. If A and B share
     // docking holder G and A is already hidden in group H, hiding B finds A at the head of H with
     // the same holder G, and B joins H instead of starting a second group.
